The IPv4, IPv6 and IPv6 fragment header tests cut frames short only at hand-picked lengths, such as one byte below the fixed header. Captures with a small snapshot length can end anywhere: before the header, inside the IPv4 options, or in the payload. Please extend the tests so that well-formed sample frames for these three parsers are tried at each captured length from an empty capture up to the full frame. They should pin down where a header is refused, where it is decoded, and which derived lengths follow the capture, including frames whose length field is zero.

The present tests treat truncation as a handful of single points. For IPv4, `RefusesHeadersThatDoNotFit` tries 33 bytes of a frame whose header starts at 14, which leaves 19 header bytes, and it tries a 60-byte header with 40 bytes captured. For IPv6 there is one cut at 53 bytes and another at 14 + 39, which is the same length. The fragment header has one case with 7 of its 8 bytes.

Each of those points is well chosen, but a parser can be right at one byte below the limit and still be wrong elsewhere. A capture can end before the header's own offset, it can end inside the IPv4 options, and it can end just after the header with no payload at all. The last case matters as much as the others, because a cut payload must not turn a complete header into a refused one.

The `Parsed` wrapper already gives what a wider check needs. It copies the bytes into a `HeapFrame`, which is an exact-size heap block, so AddressSanitizer can catch a read past the captured end. It also runs the plausibility check and the parse on the same object. What is missing is a convenient way to run it over all prefixes of a frame while the wire length stays at the full size.

I therefore want one small function template that loops from size 0 to the full size, builds the wrapper for each prefix and hands it to a callback together with that size. The wire length has to be passed explicitly, because the wrapper replaces a wire length of 0 by the captured length, and a truncated frame would then look complete. `SCOPED_TRACE` puts the size into each failure message, so a failing length can be read off directly.

The prefix itself is spelled out today as an iterator pair in several tests. Since the loop needs the same operation, I give it a name and use it in those places too. The lengths there stay 40, 33, 54 and 53, so these expectations keep their meaning.

An alternative is to add more rows with chosen sizes to a table. That repeats the present weakness, since somebody still has to guess the interesting sizes. The frames are small, the longest being 94 bytes, so a full loop costs fewer than a hundred parses per frame and needs no guessing.

For IPv4 the two verdicts have different limits, and the loop should show both. `checkIsPlausible` needs only the fixed 20 bytes, so it turns true at 34 captured bytes whatever the options are. `parse` needs the whole header, so it succeeds only from 34 plus the length of the options. Between those two sizes the frame is plausible and yet gives `prFailUndersize`, which the existing 60-byte header case already demonstrates at one length.

Take a frame with a router-alert option, 8 bytes of UDP header and 12 bytes of payload. It is 14 + 24 + 8 + 12 = 58 bytes long. At 33 bytes it is neither plausible nor parsed. At 34 bytes it is plausible, but the result is `prFailUndersize`. At 38 bytes it is decoded, the payload delta is 38 - 58 = -20, and the total delta is 0 because the wire length is still 58. Today no line tries this frame at any of these sizes.

For the decoded sizes I compare against the same frame parsed whole. The header length, total length, destination, options count and next anchor must not depend on how much payload is present, and the calculated checksum must match the stored one. A quoted header joins the table as well, because headers inside ICMP errors are commonly followed by very little data. Its deltas stay 0 at each length, and its source route makes the destination comparison depend on the options being read.

A length field of 0 is the opposite case, because there the derived length must follow the capture. For IPv4 the total length becomes the captured size minus 14 and the payload the captured size minus 34, so a capture of exactly 34 bytes gives a total of 20 and a payload of 0. I leave options out of this frame on purpose. With a 24-byte header and 22 captured bytes, the substituted total would be smaller than the header, and two reasons for refusal could then apply. Which one wins probably depends on the order inside the parser, and a test should not fix that by accident.

The IPv6 check behaves differently. It judges the version only once 40 header bytes are captured and leaves a shorter header to `parse`. The present case shows this with version 4 at 53 bytes. Run over all lengths, the same damaged frame is plausible and free of messages up to 53 bytes, and from 54 bytes it is refused with `MSG_IP_VERSION_MISMATCH` as its first message. I look at the first message there instead of the count, since the check runs before the parse and the version verdict is the thing being pinned down.

A sound IPv6 frame with 14 bytes of payload stays plausible throughout and decodes from 54 bytes on. Its `IPPayloadLength` remains 14 even when none of that payload is captured, because the header field states it. With the field set to 0, `IPPayloadLength` and the pseudo header's length instead equal the captured size minus 54, starting at 0 and never wrapping below it.

The fragment header starts at 54 in the sample frame, so it decodes from 62 bytes. I use a middle fragment with offset 185, because its next anchor must be unknown payload at 62 whether or not any data follows. A loop that starts at size 0 also puts the header's offset beyond the end of the buffer, which the single 7-byte case does not reach.

I assert nothing about fields after a refused parse, such as the layer size, because those values are not part of what these tests should promise. The `ASSERT_EQ` inside a callback ends only that callback, so a failure at one length still lets the following lengths run. Only test code is involved here, and `<cstddef>` is needed for `std::ptrdiff_t` in the prefix function.

@@ -5,11 +5,13 @@
  * length deltas and diagnostics from the parser. Offsets count from the start of the frame, so an
  * IP header behind plain Ethernet sits at 14 and an IPv4 header without options ends at 34.
  * Table-driven tests change one header property per row and print the row's label when an
- * expectation fails.
+ * expectation fails. Truncation tests parse a frame at every captured length, from no byte at all
+ * to the whole frame, and print the length when an expectation fails.
  */
 #include "parser/ip_parsers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -57,6 +59,25 @@
 using IPv4Quote = Parsed<tIPv4Parser, bool>;
 using IPv6 = Parsed<tIPv6Parser>;
 using Fragment = Parsed<tIPv6FragmentationParser>;
+
+// The first size bytes of a frame, as a capture with that snapshot length holds them.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Parses every prefix of bytes, from the empty one to the whole frame, with the header at offset
+// and calls check(parsed, size) for each. The wire length is always that of the whole frame. Sizes
+// up to offset leave no header byte at all, and those below it put the header's start beyond the
+// buffer. An ASSERT inside check ends only that one length.
+template <class Wrapper, class Check, class... Extra>
+void ForEachCapturedLength(const Bytes& bytes, std::uint32_t offset, Check check, Extra... extra) {
+  const std::uint32_t wireLength = static_cast<std::uint32_t>(bytes.size());
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Wrapper parsed(CutTo(bytes, size), offset, wireLength, extra...);
+    check(parsed, size);
+  }
+}
 
 // Puts the first octet in the highest byte, so V4(10, 1, 2, 3) holds 0x0A010203. MaskBitCount
 // keeps its default, which matters wherever whole addresses are compared with parsed ones.
@@ -148,7 +169,7 @@
   EXPECT_EQ(padded.parser.FrameTotalLengthDelta(), 18);
 
   // Sliced to 40 bytes of a 60-byte wire frame: the packet lacks 2 bytes, the wire has 18 more.
-  IPv4 sliced(Bytes(bytes.begin(), bytes.begin() + 40), 14, 60);
+  IPv4 sliced(CutTo(bytes, 40), 14, 60);
   ASSERT_EQ(sliced.result, prSuccess);
   // The payload delta measures against the captured bytes, 40 - 42 = -2, and the total delta
   // against the wire length, 60 - 42 = 18. Negative values therefore mean a truncated capture, and
@@ -208,6 +229,27 @@
   }
 }
 
+// With a total length of zero the derived lengths follow the capture, whatever the wire length is.
+TEST(IPv4Parser, TotalLengthZeroFollowsEveryCapturedLength) {
+  const Bytes bytes = test::FrameBuilder().ethernet().ipv4({.totalLength = 0}).tcp({}).payload(10, 0x5A).build();
+  ForEachCapturedLength<IPv4>(bytes, 14, [](const IPv4& ip, std::size_t size) {
+    if (size < 34) {
+      EXPECT_FALSE(ip.plausible);
+      EXPECT_EQ(ip.result, prFailUndersize);
+      return;
+    }
+    EXPECT_TRUE(ip.plausible);
+    ASSERT_EQ(ip.result, prSuccess);
+    EXPECT_TRUE(ip.parser.SegmentOffloadLenZero());
+    // At 34 bytes the header is all there is: a total length of 20 and an empty payload.
+    EXPECT_EQ(ip.parser.TotalLength(), size - 14);
+    EXPECT_EQ(ip.parser.IPPayloadLength(), size - 34);
+    EXPECT_EQ(ip.parser.FramePayloadLengthDelta(), 0);
+    EXPECT_EQ(ip.parser.FrameTotalLengthDelta(), 0);
+    EXPECT_EQ(ip.parser.NextAnchor(), (tProtocolAnchor{htTCP, 34}));
+  });
+}
+
 TEST(IPv4Parser, PlausibilityNeedsVersionLengthsAndTwentyBytes) {
   const Bytes good = test::FrameBuilder().ethernet().ipv4({}).udp({}).build();
   struct Case {
@@ -258,7 +300,7 @@
   const Bytes base = test::FrameBuilder().ethernet().ipv4({}).udp({}).build();
   // 33 bytes leave 33 - 14 = 19 for the header. The next expectation goes further and puts the
   // offset at the very end of the frame, where no byte is left to read.
-  EXPECT_EQ(IPv4(Bytes(base.begin(), base.begin() + 33)).result, prFailUndersize);
+  EXPECT_EQ(IPv4(CutTo(base, 33)).result, prFailUndersize);
   EXPECT_EQ(IPv4(base, static_cast<std::uint32_t>(base.size())).result, prFailUndersize);
 
   // Header length 60 with 40 captured bytes.
@@ -266,7 +308,7 @@
   // The header claims 60 bytes, but 40 are captured behind the Ethernet header. The check accepts
   // it, as the fixed 20 bytes are present and consistent, and parse() is the step that finds the
   // options cut off.
-  IPv4 cut(Bytes(ihl60.begin(), ihl60.begin() + 14 + 40), 14, 74);
+  IPv4 cut(CutTo(ihl60, 14 + 40), 14, 74);
   EXPECT_TRUE(cut.plausible);
   EXPECT_EQ(cut.result, prFailUndersize);
   EXPECT_EQ(IPv4(ihl60).result, prSuccess);
@@ -289,6 +331,51 @@
   IPv4 tinyIp(tiny);
   EXPECT_FALSE(tinyIp.plausible);
   EXPECT_EQ(tinyIp.result, prFailInvalidValues);
+}
+
+// The check needs the fixed 20 bytes and parse() the whole header with its options. Once the header
+// is there, a cut payload changes nothing but the payload delta.
+TEST(IPv4Parser, DecodesAHeaderOnceItIsCapturedInFull) {
+  struct Case {
+    const char* what;
+    Bytes options;  // a multiple of 4
+    bool quote;
+  };
+  const Case cases[] = {
+      {"fixed header", {}, false},
+      {"router alert", {0x94, 4, 0, 0}, false},
+      {"longest header", Bytes(40, 1), false},
+      {"quoted header with a source route", {0x83, 7, 4, 1, 2, 3, 4, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes =
+        test::FrameBuilder().ethernet().ipv4({.options = c.options}).udp({}).payload(12, 0xAB).build();
+    const std::size_t headerEnd = 14 + 20 + c.options.size();
+    const IPv4Quote whole(bytes, 14, 0, c.quote);
+    ASSERT_EQ(whole.result, prSuccess);
+    const auto check = [&](const IPv4Quote& ip, std::size_t size) {
+      // Between 34 and headerEnd the frame is plausible and still refused by parse().
+      EXPECT_EQ(ip.plausible, size >= 34);
+      if (size < headerEnd) {
+        EXPECT_EQ(ip.result, prFailUndersize);
+        return;
+      }
+      ASSERT_EQ(ip.result, prSuccess);
+      EXPECT_EQ(ip.parser.LayerSize(), headerEnd - 14);
+      EXPECT_EQ(ip.parser.HeaderBytes().size(), headerEnd - 14);
+      EXPECT_EQ(ip.parser.CalculatedChecksum(), ip.parser.Checksum());
+      EXPECT_EQ(ip.parser.TotalLength(), whole.parser.TotalLength());
+      EXPECT_EQ(ip.parser.Destination(), whole.parser.Destination());
+      EXPECT_EQ(ip.parser.OptionList().size(), whole.parser.OptionList().size());
+      EXPECT_EQ(ip.parser.NextAnchor(), whole.parser.NextAnchor());
+      // The packet fills the wire frame, so the payload delta is minus the number of bytes cut off.
+      const std::int32_t missing = static_cast<std::int32_t>(bytes.size() - size);
+      EXPECT_EQ(ip.parser.FramePayloadLengthDelta(), c.quote ? 0 : -missing);
+      EXPECT_EQ(ip.parser.FrameTotalLengthDelta(), 0);
+    };
+    ForEachCapturedLength<IPv4Quote>(bytes, 14, check, c.quote);
+  }
 }
 
 // A quote is a header repeated inside an ICMP message. It is not reported as a fragment, so
@@ -713,7 +800,7 @@
   EXPECT_EQ(pseudo.NextHeader, 17);
 
   // 53 bytes leave 53 - 14 = 39, one short of the fixed 40-byte header.
-  EXPECT_EQ(IPv6(Bytes(bytes.begin(), bytes.begin() + 53)).result, prFailUndersize);
+  EXPECT_EQ(IPv6(CutTo(bytes, 53)).result, prFailUndersize);
 }
 
 // Only a header of version 6 is IPv6: any other is refused before it is decoded (what follows a
@@ -743,16 +830,57 @@
     EXPECT_EQ(msg.DisplayText(), "IPv6 header at offset 14 carries version " + std::to_string(version) +
                                      "; the rest of the frame is kept as payload");
   }
-  // A header cut short is left to parse(), which reports it as such.
-  Bytes cut(good.begin(), good.begin() + 14 + 39);
-  // Carries version 4 on purpose: with 39 bytes the version is not judged, so there is neither a
-  // refusal by the check nor a mismatch message. The IPv4 check differs here and refuses a header
-  // that is cut short.
-  cut[14] = 0x45;
-  IPv6 shortHeader(cut);
-  EXPECT_TRUE(shortHeader.plausible);
-  EXPECT_EQ(shortHeader.result, prFailUndersize);
-  EXPECT_EQ(shortHeader.parser.getDiagnosticMsgCount(), 0u);
+  // A header cut short is left to parse(), which reports it as such. The frame carries version 4 on
+  // purpose: below 40 header bytes the version is not judged, so there is neither a refusal by the
+  // check nor a mismatch message. The IPv4 check differs here and refuses a header that is cut
+  // short.
+  Bytes wrongVersion = good;
+  wrongVersion[14] = 0x45;
+  ForEachCapturedLength<IPv6>(wrongVersion, 14, [](const IPv6& ip, std::size_t size) {
+    if (size < 54) {
+      EXPECT_TRUE(ip.plausible);
+      EXPECT_EQ(ip.result, prFailUndersize);
+      EXPECT_EQ(ip.parser.getDiagnosticMsgCount(), 0u);
+      return;
+    }
+    EXPECT_FALSE(ip.plausible);
+    ASSERT_FALSE(ip.parser.DiagnosticMessages().empty());
+    // The check runs before parse(), so its message comes first.
+    EXPECT_EQ(ip.parser.DiagnosticMessages().front().id, MSG_IP_VERSION_MISMATCH);
+  });
+}
+
+TEST(IPv6Parser, DecodesAHeaderOnceItIsCapturedInFull) {
+  const Bytes bytes = test::FrameBuilder().ethernet().ipv6({}).udp({}).payload(6, 0x11).build();
+  ForEachCapturedLength<IPv6>(bytes, 14, [](const IPv6& ip, std::size_t size) {
+    EXPECT_TRUE(ip.plausible);
+    if (size < 54) {
+      EXPECT_EQ(ip.result, prFailUndersize);
+      return;
+    }
+    ASSERT_EQ(ip.result, prSuccess);
+    EXPECT_EQ(ip.parser.Destination().ValueAsString(), "2001:db8::2");
+    // The header states 8 + 6 bytes of payload, and it does so without any of them captured.
+    EXPECT_EQ(ip.parser.IPPayloadLength(), 14u);
+    EXPECT_EQ(ip.parser.FrameTotalLengthDelta(), 0);
+    EXPECT_EQ(ip.parser.NextAnchor(), (tProtocolAnchor{htUDP, 54}));
+  });
+}
+
+// With a payload length of zero the derived length follows the capture and starts at 0.
+TEST(IPv6Parser, PayloadLengthZeroFollowsEveryCapturedLength) {
+  const Bytes bytes = test::FrameBuilder().ethernet().ipv6({.payloadLength = 0}).tcp({}).payload(10, 7).build();
+  ForEachCapturedLength<IPv6>(bytes, 14, [](const IPv6& ip, std::size_t size) {
+    if (size < 54) {
+      EXPECT_EQ(ip.result, prFailUndersize);
+      return;
+    }
+    ASSERT_EQ(ip.result, prSuccess);
+    EXPECT_TRUE(ip.parser.PayloadLengthZero());
+    EXPECT_EQ(ip.parser.IPPayloadLength(), size - 54);
+    EXPECT_EQ(ip.parser.PseudoHeader().L4Length, size - 54);
+    EXPECT_EQ(ip.parser.FrameTotalLengthDelta(), 0);
+  });
 }
 
 TEST(IPv6Parser, PseudoHeaderNamesOnlyKnownNextHeaders) {
@@ -863,6 +991,24 @@
   // offset 2 shows that the remaining bytes count and not the buffer's size of 9.
   const Bytes cut{0x86, 0xDD, 17, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(Fragment(cut, 2).result, prFailUndersize);
+}
+
+TEST(IPv6FragmentationParser, DecodesAHeaderOnceItIsCapturedInFull) {
+  // A middle fragment: 0x05C9 is offset 185 with the more-fragments bit.
+  const Bytes header{17, 0, 0x05, 0xC9, 0xDE, 0xAD, 0xBE, 0xEF};
+  const Bytes bytes = test::FrameBuilder().ethernet().ipv6({}).raw({header, {}, 44}).payload(8, 0x11).build();
+  ForEachCapturedLength<Fragment>(bytes, 54, [](const Fragment& fragment, std::size_t size) {
+    if (size < 62) {
+      EXPECT_EQ(fragment.result, prFailUndersize);
+      return;
+    }
+    ASSERT_EQ(fragment.result, prSuccess);
+    EXPECT_EQ(fragment.parser.Offset(), 185);
+    EXPECT_EQ(fragment.parser.Flags(), tIPFlagSet{ipfMoreFragments});
+    EXPECT_EQ(fragment.parser.Identification(), 0xDEADBEEFu);
+    // The anchor stays behind the header even when no fragment data is captured.
+    EXPECT_EQ(fragment.parser.NextAnchor(), (tProtocolAnchor{htUnknownPayload, 62}));
+  });
 }
 
 // Two fragments of one TCP segment of a real capture (behind a VLAN tag).
